The radar-PTZ calibration tests only ever report a single point, in a window of one fixed size. A control that moved or reported the wrong point, or that simply doubled coordinates, would still pass. Please cover a calibration with two points, a placed point dragged again, a session started after a quit, windows of other sizes for reports and the cross-hair, and PTZ locating switched off. Check the whole content of the point reports, with numbers that are integers. The fixture field `playerOfWindow30` holds the player of window 31, so its name should say so.

The checks on reported points are narrow. The drag case takes the last "RadarCalibrationData" event and compares four fields of the JSON one by one. The pending-point case compares three fields, the id and the position, in the same way and then loops over the keys to see that they are integers. Both deal with one point, and both use a window in which the 1920 x 1080 frame is exactly twice the window's size.

That leaves two kinds of mistake undetected. If the control reported or moved the wrong one of two points, no check on a report would notice, because there is never a second point when a report is read. If it multiplied window coordinates by two instead of scaling by the window's size, the values 960, 540, 192 and 108 would all still come out right.

The second mistake is easy to show with numbers. In a 640 x 360 window, a click a quarter of the way across and down lands at (160, 90). Scaled to the frame that is (480, 270), whereas plain doubling gives (320, 180). The present pending-point case clicks (96, 54) in the 960 x 540 window and expects (192, 108), which both calculations produce.

I want more cases, but repeating four field comparisons and a type loop in each of them would be noisy. So `Reports` turns each event into a small value, `PointReport`, with the node, the id and the position. A test can then compare a whole report, or the whole list, in one check. `operator==` is defaulted, and a `PrintTo` makes a failure readable, since gtest would otherwise print an aggregate of this kind as raw bytes.

The integer check moves into `Reports` as well. Today only the pending-point case makes it. Once it sits in the helper, it applies to whatever reports a test reads, including the intermediate ones of a drag. The key "nodeInex" is then looked up in one place, and the comment about its spelling belongs there. The existing `Reports().empty()` checks keep their meaning, because the result is still a vector with one entry per event.

The alternative would be to leave `Reports` returning JSON and add a separate matching function. That would keep two ways of reading the same event side by side, and the older cases would stay weaker than the new ones. Converting both older cases loses nothing: node 0, the ids 3 and 5, and both positions are still compared, and the pending case still requires exactly one report.

For two points, I place id 1 at (480, 270) and id 2 at (960, 540) in the frame, which is (240, 135) and (480, 270) in the window. A click at (800, 100) hits neither, so there must be no report. A drag from (480, 270) to (720, 405) must then end with node 0, id 2 and (1440, 810). A drag may send several reports, so I check that each of them carries id 2 and compare only the last one in full.

The report alone does not show that the other point stayed put. The editor's list does, and its header promises the most recently added point first. A short helper, `ExpectPoint`, compares one entry in window pixels. After that drag, entry 0 must be at (720, 405) and entry 1 still at (240, 135).

A pending point also deserves a case with an earlier point present. Id 1 sits at (720, 405) in the window and id 5 waits for its click. The click at (96, 54) must report id 5 alone, and a second press at that same spot must pick it up and drag it to (480, 270), which is reported as (960, 540). This pins down that placing and dragging use the same position, and that the earlier point is left alone throughout.

The present activation case goes from one activation straight to another and then quits. A page that calibrates twice does something else: it quits and starts again. The new case checks that the second session is active and has no old points, that each of the two players has one draw callback, that the cross-hair has its four lines, and that a click is reported again.

For window sizes I use a pending point and a click instead of a point added at a position. The click's event carries the window rectangle, so the report depends on the size at that moment. I set the size before the activation, because the control keeps rectangles of its own and probably refreshes them around then. The sizes are 640 x 360, 1920 x 1080 and 3840 x 2160. A quarter of each divides evenly, so rounding cannot blur the result, and all three must give (480, 270). The page texts are cleared in each round, so each list holds one report.

The cross-hair has the same gap. In a 640 x 360 window the long lines should run to 640 and 360 through the middle at (320, 180), and the short ones should still reach 10 pixels to either side, from 310 to 330 and from 170 to 190. The control's header says that drawing reads only the display, so the fixture's rectangle is enough to set this up. The pen values at the end of each line should not depend on the size.

PTZ locating is only ever switched on. The fake already records the flag, so asking for it to be switched off and expecting the pair of window 31 and false after the first one is a small addition to the existing case. It catches a control that ignores its argument.

Finally, `playerOfWindow30` is misleading: its own comment says window 31, and `ActivePlayer` returns it for window 31. The new cases set it again, so I rename it to `playerOfWindow31` wherever the fixture and the tests use it. It belongs to a struct in this test's unnamed namespace, so no other file can depend on the name. The control itself stays as it is. All the new expectations are meant to describe what it already does, and running the suite still has to confirm that.

@@ -11,11 +11,23 @@
 
 using Avcore::CRadarPtzCalibrationCtrl;
 
+// One "RadarCalibrationData" event, as a value that compares and prints whole.
+struct PointReport {
+    int node = 0;
+    int id = 0;
+    int x = 0;
+    int y = 0;
+    bool operator==(const PointReport&) const = default;
+    friend void PrintTo(const PointReport& report, std::ostream* out) {
+        *out << "node " << report.node << " point " << report.id << " at " << report.x << ", " << report.y;
+    }
+};
+
 // Stands in for the player and display calls of the two views. It answers with fixed ids, records
 // what the control asks for, and keeps the status handler so that a test can play a change of
 // state itself.
 struct PtzFakes {
-    int playerOfWindow30 = 0;  // the PTZ window is view 1: window 31
+    int playerOfWindow31 = 0;  // the PTZ window is view 1: window 31
     std::vector<std::pair<int, bool>> locates;
     std::vector<int> ratios;
     Partsdeck::IPlayerMgrSet::StatusHandler status;
@@ -23,7 +35,7 @@
     int PlayerId(int window, const char*) { return window == 30 ? 40 : 41; }
     // For window 31 this answers the field a test sets, with 0 until a video is meant to play
     // there. Other windows have player 40, so the radar's view is live from the start.
-    int ActivePlayer(int window) { return window == 31 ? playerOfWindow30 : 40; }
+    int ActivePlayer(int window) { return window == 31 ? playerOfWindow31 : 40; }
     bool Locate(int window, bool enable) {
         locates.emplace_back(window, enable);
         return true;
@@ -91,13 +103,31 @@
         ASSERT_TRUE(editor.AcceptLButtonUp(0, &release, &primary, &secondary));
         editor.OnLButtonUp(&release, 0);
     }
-    std::vector<Json::Value> Reports() const { return texts_.EventParams("RadarCalibrationData"); }
+    // The point reports so far, each checked to hold integers. The page's key for the node is
+    // spelled this way in the control's event, so the lookup has to match it letter for letter.
+    std::vector<PointReport> Reports() const {
+        std::vector<PointReport> reports;
+        for (const Json::Value& params : texts_.EventParams("RadarCalibrationData")) {
+            for (const char* key : {"nodeInex", "id", "x", "y"}) {
+                EXPECT_TRUE(params[key].isInt()) << key;
+            }
+            reports.push_back({params["nodeInex"].asInt(), params["id"].asInt(), params["x"].asInt(),
+                               params["y"].asInt()});
+        }
+        return reports;
+    }
+    // Checks one point of the editor's list, most recently added first, in window pixels.
+    void ExpectPoint(size_t index, float x, float y) {
+        ASSERT_LT(index, ctrl_->Editor().Points().size());
+        EXPECT_FLOAT_EQ(ctrl_->Editor().Points()[index].x, x);
+        EXPECT_FLOAT_EQ(ctrl_->Editor().Points()[index].y, y);
+    }
     std::vector<std::string> DrawPtz() {
         fakes_.render.calls.clear();
         // Runs the callbacks connected to the player now in window 31. With player 0 none are
         // connected and the result is empty; a cross-hair connected twice would show up as twice
         // the lines.
-        for (auto& handler : fakes_.draws[ptz_.playerOfWindow30]) {
+        for (auto& handler : fakes_.draws[ptz_.playerOfWindow31]) {
             handler(31, 0, nullptr);
         }
         return fakes_.render.calls;
@@ -114,7 +144,8 @@
     EXPECT_EQ(ctrl_->RadarWindow(), 30);
     EXPECT_EQ(ctrl_->PtzWindow(), 31);
     EXPECT_TRUE(ctrl_->EnableRadarCalibrationPtzLocate(true));
-    EXPECT_EQ(ptz_.locates, (std::vector<std::pair<int, bool>>{{31, true}}));
+    EXPECT_TRUE(ctrl_->EnableRadarCalibrationPtzLocate(false));
+    EXPECT_EQ(ptz_.locates, (std::vector<std::pair<int, bool>>{{31, true}, {31, false}}));
 }
 
 TEST_F(RadarPtzTest, APointDraggedInTheRadarWindowIsReportedInThe1920x1080Frame) {
@@ -130,13 +161,24 @@
     Click(240, 135, 480, 270);
     ASSERT_FALSE(Reports().empty());
     // The last report is the one that counts, as a drag may send more than one.
-    const Json::Value last = Reports().back();
-    // The page's key is spelled this way in the control's event, so the lookup has to match it
-    // letter for letter.
-    EXPECT_EQ(last["nodeInex"], 0);
-    EXPECT_EQ(last["id"], 3);
-    EXPECT_EQ(last["x"], 960);
-    EXPECT_EQ(last["y"], 540);
+    EXPECT_EQ(Reports().back(), (PointReport{0, 3, 960, 540}));
+}
+
+TEST_F(RadarPtzTest, OnlyTheDraggedOneOfTwoPointsMovesAndIsReported) {
+    ASSERT_TRUE(ctrl_->ActiveRadarManualCalibration(0, 1));
+    ASSERT_TRUE(ctrl_->AddOnePairRadarCalibrationPts(1, 480, 270, 0, 0));  // (240, 135) in the window
+    ASSERT_TRUE(ctrl_->AddOnePairRadarCalibrationPts(2, 960, 540, 0, 0));  // (480, 270) in the window
+    // Far from both points, so there is nothing to pick up.
+    Click(800, 100, 800, 100);
+    EXPECT_TRUE(Reports().empty());
+    Click(480, 270, 720, 405);
+    ASSERT_FALSE(Reports().empty());
+    for (const PointReport& report : Reports()) {
+        EXPECT_EQ(report.id, 2);
+    }
+    EXPECT_EQ(Reports().back(), (PointReport{0, 2, 1440, 810}));
+    ExpectPoint(0, 720, 405);
+    ExpectPoint(1, 240, 135);
 }
 
 TEST_F(RadarPtzTest, APendingPointIsPlacedByTheNextClick) {
@@ -146,17 +188,26 @@
     ASSERT_TRUE(ctrl_->AddOnePairRadarCalibrationPts(5, 0, 0, 0, 0));
     EXPECT_TRUE(Reports().empty());
     Click(96, 54, 96, 54);
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0]["id"], 5);
-    EXPECT_EQ(Reports()[0]["x"], 192);
-    EXPECT_EQ(Reports()[0]["y"], 108);
-    for (const char* key : {"nodeInex", "id", "x", "y"}) {
-        EXPECT_TRUE(Reports()[0][key].isInt()) << key;
-    }
+    EXPECT_EQ(Reports(), (std::vector<PointReport>{{0, 5, 192, 108}}));
+}
+
+TEST_F(RadarPtzTest, APendingPointIsPlacedBesideAnEarlierOneAndCanThenBeDragged) {
+    ASSERT_TRUE(ctrl_->ActiveRadarManualCalibration(0, 1));
+    ASSERT_TRUE(ctrl_->AddOnePairRadarCalibrationPts(1, 1440, 810, 0, 0));  // (720, 405) in the window
+    ASSERT_TRUE(ctrl_->AddOnePairRadarCalibrationPts(5, 0, 0, 0, 0));
+    Click(96, 54, 96, 54);
+    ASSERT_EQ(Reports(), (std::vector<PointReport>{{0, 5, 192, 108}}));
+    ExpectPoint(0, 96, 54);
+    ExpectPoint(1, 720, 405);
+    // The second press finds the point where the first click put it.
+    Click(96, 54, 480, 270);
+    EXPECT_EQ(Reports().back(), (PointReport{0, 5, 960, 540}));
+    ExpectPoint(0, 480, 270);
+    ExpectPoint(1, 720, 405);
 }
 
 TEST_F(RadarPtzTest, ASecondActivationClearsThePointsAndAQuitEndsDrawingAndClicks) {
-    ptz_.playerOfWindow30 = 50;  // the PTZ video already plays
+    ptz_.playerOfWindow31 = 50;  // the PTZ video already plays
     ASSERT_TRUE(ctrl_->ActiveRadarManualCalibration(0, 1));
     // Two long lines cross at the middle of the 960 x 540 window, (480, 270). Two short ones reach
     // 10 pixels to either side of it.
@@ -182,10 +233,28 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(RadarPtzTest, ACalibrationAfterAQuitStartsCleanAndReportsAgain) {
+    ptz_.playerOfWindow31 = 50;
+    ASSERT_TRUE(ctrl_->ActiveRadarManualCalibration(0, 1));
+    ASSERT_TRUE(ctrl_->AddOnePairRadarCalibrationPts(1, 960, 540, 0, 0));
+    ASSERT_TRUE(ctrl_->QuitRadarManualCalibration());
+
+    ASSERT_TRUE(ctrl_->ActiveRadarManualCalibration(0, 1));
+    EXPECT_TRUE(ctrl_->IsActive());
+    EXPECT_TRUE(ctrl_->Editor().Points().empty());
+    // One callback for each view: the editor's on the radar's player, the cross-hair on the PTZ's.
+    EXPECT_EQ(fakes_.draws[40].size(), 1u);
+    EXPECT_EQ(fakes_.draws[50].size(), 1u);
+    EXPECT_EQ(DrawPtz().size(), 4u);
+    ASSERT_TRUE(ctrl_->AddOnePairRadarCalibrationPts(2, 0, 0, 0, 0));
+    Click(96, 54, 96, 54);
+    EXPECT_EQ(Reports(), (std::vector<PointReport>{{0, 2, 192, 108}}));
+}
+
 TEST_F(RadarPtzTest, ThePtzVideoStartingDuringCalibrationGetsTheCrossHair) {
     ASSERT_TRUE(ctrl_->ActiveRadarManualCalibration(0, 1));
     EXPECT_TRUE(DrawPtz().empty());
-    ptz_.playerOfWindow30 = 60;
+    ptz_.playerOfWindow31 = 60;
     ASSERT_FALSE(ptz_.status.empty());
     // The cross-hair waits for two things at once: the status must be for window 31, and the state
     // must be playing. Window 30 playing and window 31 merely opened are both passed over.
@@ -198,6 +267,31 @@
     EXPECT_EQ(ctrl_->PtzPlayer(), 60);
 }
 
+TEST_F(RadarPtzTest, TheSameSpotIsReportedAlikeInWindowsOfOtherSizes) {
+    // Each click lies a quarter of the way across and down its window, which is (480, 270) in the
+    // 1920 x 1080 frame. Only the size of the window differs.
+    for (const wpRect& window : {wpRect{0, 0, 640, 360}, wpRect{0, 0, 1920, 1080}, wpRect{0, 0, 3840, 2160}}) {
+        SCOPED_TRACE(window.right);
+        fakes_.rect = window;
+        texts_.Clear();
+        ASSERT_TRUE(ctrl_->ActiveRadarManualCalibration(0, 1));
+        ASSERT_TRUE(ctrl_->AddOnePairRadarCalibrationPts(5, 0, 0, 0, 0));
+        Click(window.right / 4, window.bottom / 4, window.right / 4, window.bottom / 4);
+        EXPECT_EQ(Reports(), (std::vector<PointReport>{{0, 5, 480, 270}}));
+        ASSERT_TRUE(ctrl_->QuitRadarManualCalibration());
+    }
+}
+
+TEST_F(RadarPtzTest, TheCrossHairIsCentredInASmallerPtzWindow) {
+    fakes_.rect = wpRect{0, 0, 640, 360};
+    ptz_.playerOfWindow31 = 50;
+    ASSERT_TRUE(ctrl_->ActiveRadarManualCalibration(0, 1));
+    // The long lines shrink with the window; the short ones still reach 10 pixels to either side.
+    EXPECT_EQ(DrawPtz(), (std::vector<std::string>{"line 0 180 640 180 1 2 255 255", "line 320 0 320 360 1 2 255 255",
+                                                   "line 310 180 330 180 0 2 0 255",
+                                                   "line 320 170 320 190 0 2 0 255"}));
+}
+
 TEST_F(RadarPtzTest, AZeroSizedRadarWindowReportsNothing) {
     ASSERT_TRUE(ctrl_->ActiveRadarManualCalibration(0, 1));
     ctrl_->AddOnePairRadarCalibrationPts(5, 0, 0, 0, 0);
